Save records hold reactive properties as fields, but the JSON tests only read and write a lone property. Cover a record that holds them: it should save each property as a plain value under its field name. Loading should keep the default of a missing field, tell no subscriber and leave existing subscriptions working. A value of the wrong type should be refused without changing its field. Player settings depend on this.

The JSON check that closes the file hands "yes" straight to a single property and expects a FieldError. The program uses the type differently: save records hold ReactiveProperty members, and those go through the JsonCodec for types with Fields(). That codec deduces each member's type, picks the codec for it and reads into the member in place. A ReactiveProperty cannot be copied, so a change that made the record path build a temporary and assign it would not even compile for these fields. A subtler change could still compile and start notifying on load, and checks on a lone property might not catch that.

I want a small record in the test itself, with one bool and one float property and defaults that are easy to tell apart: Sound starts as true and Volume as 0.5. Using a real settings record would tie this file to another part of the game and to whichever fields that record happens to have. The Fields() declaration follows the usual form with engine::Field inside a std::tuple, so I include <tuple> directly instead of relying on the engine headers to bring it in.

The main case first saves the untouched record and expects an object with Sound true and Volume 0.5, with no wrapper around either value. It then loads an object that contains only Volume, 0.25. Sound must still be true, because the record codec returns early for a key it does not find, and Volume must be 0.25. Both properties have a subscriber that increments the same counter, and the counter must still be 0 after the load.

Silence alone would also be observed if loading had dropped the subscribers, so the test has to go on after the load. Setting Volume to 0.25 must leave the counter at 0, because SetValue compares with the loaded value. Setting it to 0.5 must then bring the counter to 1. That second step matters because 0.5 is the value from before the load: if the comparison used the old default, this set would be silent and the previous one would notify.

The failure case loads Volume as the text "loud". ReadFloat rejects anything that is not a number before the member is assigned, so the record must report a FieldError, Volume must stay 0.5 and its subscriber must not run. I check only the error type and not its path, because the exact joining of path parts is the codec's concern and probably belongs in its own tests. I also leave strict reading out, since it applies to content files and not to saves. No production code has to change for any of this; the expectations follow from how the codecs and SetValue already behave.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/Utilities/Reactives/ReactiveProperty.h"
@@ -244,4 +245,47 @@
     EXPECT_THROW(engine::FromJson(engine::Json("yes"), property), engine::FieldError);
 }
 
+// Holds its properties the way a save record does: as declared fields with defaults.
+struct AudioRecord {
+    ReactiveProperty<bool> Sound{true};
+    ReactiveProperty<float> Volume{0.5f};
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("Sound", &AudioRecord::Sound),
+                          engine::Field("Volume", &AudioRecord::Volume)};
+    }
+};
+
+TEST(ReactiveProperty, ARecordSavesPlainFieldsAndLoadsThemUnderItsSubscribers) {
+    AudioRecord record;
+    int calls = 0;
+    record.Sound.AddValueChanged([&] { ++calls; });
+    record.Volume.AddValueChanged([&] { ++calls; });
+    EXPECT_EQ(engine::ToJson(record), (engine::Json{{"Sound", true}, {"Volume", 0.5f}}));
+
+    engine::Json saved;
+    saved["Volume"] = 0.25f;
+    engine::FromJson(saved, record);
+    EXPECT_TRUE(record.Sound.Value()) << "a missing field keeps its default";
+    EXPECT_EQ(record.Volume.Value(), 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    // The subscribers are still there, and a set is compared with the loaded value, not with the
+    // default: 0.25 is no change, while going back to 0.5 is one.
+    record.Volume.SetValue(0.25f);
+    EXPECT_EQ(calls, 0);
+    record.Volume.SetValue(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReactiveProperty, ARecordFieldOfTheWrongTypeKeepsItsValue) {
+    AudioRecord record;
+    int calls = 0;
+    record.Volume.AddValueChanged([&] { ++calls; });
+    engine::Json saved;
+    saved["Volume"] = "loud";
+    EXPECT_THROW(engine::FromJson(saved, record), engine::FieldError);
+    EXPECT_EQ(record.Volume.Value(), 0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
